Two of the drawing tests, the off-screen pixel test and the fill box column test, run through a table of cases. When one of their memory comparisons fails, the output names neither the case responsible nor the byte that changed. The fill box test's pen check does not name its box either. Make these failures identify the case and the first differing byte, so that a drawing fault can be located from the test output.

The off-screen test calls put_pixel for six points in each of three draw modes and compares the memory snapshot once, after both loops. If one call writes to memory, the comparison fails without saying which of the eighteen calls did it. In FillBoxCoversItsColumnsWithCellsAndOddEdgesWithLines, the pixel check names its box, but the pen_color check and the comparison with blank do not. Two of the boxes in that table are expected to draw nothing, so a failed comparison with blank leaves open which of them drew.

The values that EXPECT_EQ prints help little here. A snapshot is the adapter's 16 KiB of memory, and GoogleTest prints only the first 32 elements of a long container. Suppose put_pixel lost its range check and (160, 0) landed on the first cell of row 1, as the comment in the test warns. With pen 15 in set mode, the attribute at byte 161 would go from 17 to 241. For that write, the present memory comparison would show two identical runs of 32 bytes and no case. With the new check, the output says that byte 161 changed, gives both values, and names pixel 160,0 in mode 0.

I put the comparison in a small helper, same_memory, which returns an AssertionResult, because its text then appears directly in the failure of an ordinary EXPECT_TRUE or ASSERT_TRUE. PrintToString formats the bytes the way EXPECT_EQ does, with the character code next to the number. The helper compares sizes first, so it stays as strict as comparing the vectors and never indexes past the end of the shorter one. For the case names I use SCOPED_TRACE rather than repeating the same stream after each assertion. The pixel check in the fill box test then needs to add only its own coordinates, and the pen check gets the box without any change to its line.

In the off-screen test the comparison has to move inside the inner loop, since only there is the responsible call known. I make it an ASSERT: the snapshot is taken once, so after one stray write every later point would fail as well and bury the first report. Checking after each call is also slightly stricter, because two stray XOR writes to the same pixel could cancel out before a single comparison at the end. The extra cost is eighteen comparisons of 16 KiB, which is negligible. In the fill box test an EXPECT remains right, because each case wipes the screen and takes a new snapshot.

No expected value changes, so the tests should keep passing as long as off-screen calls leave memory alone one by one, which is what the test's name already promises. For the box 9,40-8,45, a stray write to the character byte of the cell holding pixels 8 and 9 on row 40 would now be reported as byte 6408 together with that box. Today the same fault fails without giving either.

@@ -39,6 +39,24 @@
     }
 }
 
+// Compares two memory snapshots and names the first byte that differs. EXPECT_EQ on the vectors
+// would print only their first few bytes, which seldom include the one that changed.
+::testing::AssertionResult same_memory(const std::vector<std::uint8_t>& now,
+                                       const std::vector<std::uint8_t>& before) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "snapshot of " << now.size() << " bytes, was " << before.size();
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(now[i]) << ", was "
+                   << ::testing::PrintToString(before[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Drawing, OffScreenPixelsReturn255AndChangeNothing) {
     const auto before = rig.memory();
     // Without a range check (160, 0) would land on the first cell of row 1, as a row is 160 bytes
@@ -47,11 +65,14 @@
     for (word mode : {kSet, kXor, kRead}) {
         g.draw_mode = mode;
         for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel " << p[0] << "," << p[1] << " mode " << mode);
             // 255 cannot be mistaken for a colour, since those end at 15.
-            EXPECT_EQ(g.put_pixel(p[0], p[1]), 255) << p[0] << "," << p[1] << " mode " << mode;
-        }
-    }
-    EXPECT_EQ(rig.memory(), before);
+            EXPECT_EQ(g.put_pixel(p[0], p[1]), 255);
+            // Stops at the first stray write, which every later point would report again.
+            ASSERT_TRUE(same_memory(rig.memory(), before));
+        }
+    }
 }
 
 TEST_F(Drawing, PixelsLiveInTheNibblesOfTheCellAttribute) {
@@ -119,6 +140,8 @@
         {9, 50, 12, 49, 1, 0},     // y1 > y2: nothing
     };
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
         g.fill_color = 1;
         // Wipes the previous case's box, which would otherwise count as wrong pixels.
         g.fill_box(0, 0, 159, 99);
@@ -132,14 +155,12 @@
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 160; ++x) {
                 const bool inside = x >= c.from_x && x <= c.to_x && y >= c.y1 && y <= c.y2;
-                ASSERT_EQ(rig.pixel(x, y), inside ? 14 : 1)
-                    << "box " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " at " << x
-                    << "," << y;
+                ASSERT_EQ(rig.pixel(x, y), inside ? 14 : 1) << "at " << x << "," << y;
             }
         }
         if (c.from_x > c.to_x) {
             // The pixel loop sees only attributes; this covers the character bytes too.
-            EXPECT_EQ(rig.memory(), blank);
+            EXPECT_TRUE(same_memory(rig.memory(), blank));
         }
     }
 }
